The tests for reading a message object refuse one body stream at a time. A message whose text and HTML bodies are both refused is therefore untested, although its subject should still be read and both warnings logged. The log check for a refused body also sees warnings from earlier cases and accepts a warning for a body that did open. Please cover the message with both bodies refused, and hold each case to exactly the warnings it causes. The eight-bit body cases should also confirm that the UTF-16 body was really asked for and refused.

`FailingStream` holds a single `tag_`, and its `OpenProperty` compares the requested tag with it: a match answers `error_`, and any other tag goes to the inner message. That is enough for one refused body, but it cannot describe a message that refuses two. A store that denies access to one body may well deny the other too, so this is a realistic input for `ReadMessageObject`. Its header promises that a body stream which does not open is logged and left out, and that false is reserved for a part that could not be added or written. Nothing in `ABodyThatDoesNotOpenIsLeftOutAndTheRestIsRead` checks that promise with no body left.

The same test has a weaker spot in its log check. `Log()` returns everything after `logStart_`, which the loop leaves alone, so the second case also reads the first case's output. The existing comment admits this and relies on the letters B and C to keep the two checks apart. That works for finding a warning, but not for ruling one out.

Take the present second case, where `PR_BODY_HTML_A` answers `MAPI_E_NO_ACCESS`. Its log text already holds "VL Warning: Error 5 on OpenProperty (B)" from the first case, next to its own "(C)" line. If the reader wrongly logged "(B)" again here, the test would still pass. With `logStart_` moved to the end of the log at the start of each case, the second case should find "(C)" and must not find "(B)". The first case is the mirror image. This matters more once a third case repeats both texts, because without the move its search would succeed on old output alone.

For the new input, the failing tags are `PR_BODY_W` and `PR_BODY_HTML_A` together. Today this cannot be written down, since the constructor takes one `ULONG`. With a list of tags, both opens answer `MAPI_E_NO_ACCESS`, and I expect `ReadMessageObject` to return true, the subject to be "kept", `Parts(record)` to be empty, and both warnings to be in the log. The parts and warnings follow from the two single cases combined, and the true result follows from the header's contract.

I considered nesting one `FailingStream` inside another, which needs no change to the class because the wrapper takes any `IMessage*`. It would make the loop awkward, though, because the number of wrappers would vary per case. A `std::vector<ULONG>` in the same class keeps the case table flat, and a single tag is then just a list of one. The match stays exact, type included, so refusing `PR_BODY_W` still lets `PR_BODY_A` through to the inner message.

I also do not want a column of expected warnings in each case, because it would repeat what the failing tags already say. A small table pairs each tag with its warning, and the loop expects a warning exactly when its tag is in `c.failing`. That way, presence and absence come from one comparison, and the failure message prints the log as before.

The eight-bit test has a different gap. It refuses `PR_BODY_W` with `MAPI_E_NOT_FOUND` so that the reader takes `PR_BODY_A`, but it only inspects the resulting file and code page. If the reader ever asked for the 8-bit body first, the "Latin-1" case, for example, would still produce "Grüße, café Zoë", and the fallback would no longer be exercised. So the wrapper remembers the tags it refused, and the test requires that list not to be empty after the read. I do not pin an exact count, because how often the reader tries a stream is not something this test should fix.

Both places that construct the wrapper have to pass a list, since a bare `ULONG` does not convert to a vector. `std::find` and `std::count` need `<algorithm>`. The class comment also has to speak of the given properties instead of one property. All of this stays within the tests, so the reader itself behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,15 @@
 using mapi_testing::MapiReadLoopTest;
 
 // A message that forwards every call to another, except that opening the
-// stream of one property fails with the given error.
+// stream of any of the given properties fails with the given error.
 class FailingStream : public IMessage {
 public:
     // Holds the inner message as a plain pointer and never releases it, so the wrapped message
     // must stay alive as long as the wrapper; each test builds one on the stack around message_.
-    FailingStream(IMessage* inner, ULONG tag, HRESULT error) : inner_(inner), tag_(tag), error_(error) {}
+    FailingStream(IMessage* inner, const std::vector<ULONG>& tags, HRESULT error)
+        : inner_(inner), tags_(tags), error_(error) {}
+    // The tags whose opening failed here, in the order they were asked for.
+    const std::vector<ULONG>& Refused() const { return refused_; }
     HRESULT SaveChanges(ULONG f) override { return inner_->SaveChanges(f); }
     HRESULT GetProps(const SPropTagArray* t, ULONG f, ULONG* c, SPropValue** v) override {
         return inner_->GetProps(t, f, c, v);
@@ -36,7 +40,10 @@
         // The tag must match exactly, type included: failing PR_BODY_W still lets the inner
         // message open PR_BODY_A, which the eight-bit test uses to make the reader take the 8-bit
         // body.
-        return tag == tag_ ? error_ : inner_->OpenProperty(tag, iid, o, f, out);
+        if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end())
+            return inner_->OpenProperty(tag, iid, o, f, out);
+        refused_.push_back(tag);
+        return error_;
     }
     HRESULT SetProps(ULONG c, const SPropValue* v, SPropProblemArray** p) override { return inner_->SetProps(c, v, p); }
     HRESULT DeleteProps(const SPropTagArray* t, SPropProblemArray** p) override { return inner_->DeleteProps(t, p); }
@@ -61,8 +68,9 @@
 
 private:
     IMessage* inner_;
-    ULONG tag_;
+    std::vector<ULONG> tags_;
     HRESULT error_;
+    std::vector<ULONG> refused_;
 };
 
 // Gives each test an empty docfile-backed message in the machine directory, opened through an IMsg
@@ -130,26 +138,39 @@
     Set(PR_BODY_A, "plain text\n");
     Set(PR_BODY_HTML_A, "<p>html</p>");
     struct Case {
-        ULONG failing;
-        const char* warning;
+        const char* name;
+        std::vector<ULONG> failing;
         std::vector<std::string> parts;
     };
+    // With both bodies refused no part is left, but the message still counts as read.
     const Case cases[] = {
-        {PR_BODY_W, "VL Warning: Error 5 on OpenProperty (B)", {"HTML Part|" + std::to_string(PART_HTML)}},
-        {PR_BODY_HTML_A, "VL Warning: Error 5 on OpenProperty (C)", {"Message Text|" + std::to_string(PART_TEXT)}},
+        {"text refused", {PR_BODY_W}, {"HTML Part|" + std::to_string(PART_HTML)}},
+        {"HTML refused", {PR_BODY_HTML_A}, {"Message Text|" + std::to_string(PART_TEXT)}},
+        {"both refused", {PR_BODY_W, PR_BODY_HTML_A}, {}},
+    };
+    const struct {
+        ULONG tag;
+        const char* text;
+    } warnings[] = {
+        {PR_BODY_W, "VL Warning: Error 5 on OpenProperty (B)"},
+        {PR_BODY_HTML_A, "VL Warning: Error 5 on OpenProperty (C)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
-        // Wraps the same stored message anew for each case, so one case's failing tag does not
+        SCOPED_TRACE(c.name);
+        // Only this case's output is searched below.
+        logStart_ = mapi_testing::ReadWhole(work_ + "vlmaster.log").size();
+        // Wraps the same stored message anew for each case, so one case's failing tags do not
         // carry into the next.
         FailingStream failing(message_, c.failing, MAPI_E_NO_ACCESS);
         mdat record{};
         EXPECT_TRUE(ReadMessageObject(&failing, &record, work_.c_str()));
         EXPECT_EQ(std::string(record.Subject), "kept");
         EXPECT_EQ(Parts(record), c.parts);
-        // Log() covers both cases, so the second search can also see the first warning; the two
-        // texts differ in the letter in brackets, which keeps each check to its own case.
-        EXPECT_NE(Log().find(c.warning), std::string::npos) << Log();
+        // A refused body is warned of, and a body that opened is not.
+        for (const auto& w : warnings) {
+            const bool refused = std::count(c.failing.begin(), c.failing.end(), w.tag) != 0;
+            EXPECT_EQ(Log().find(w.text) != std::string::npos, refused) << w.text << "\n" << Log();
+        }
         com_Deallocate_All(&record, work_.c_str());
     }
 }
@@ -214,11 +235,12 @@
         }
         Set(PR_BODY_A, c.bytes);
         // MAPI_E_NOT_FOUND on the UTF-16 body makes the reader take PR_BODY_A, the only body left.
-        FailingStream ansiOnly(message_, PR_BODY_W, MAPI_E_NOT_FOUND);
+        FailingStream ansiOnly(message_, {PR_BODY_W}, MAPI_E_NOT_FOUND);
         mdat record{};
         // Preset before reading: the record keeps it when the message names no code page.
         record.CodePage = c.holderCodePage;
         EXPECT_TRUE(ReadMessageObject(&ansiOnly, &record, work_.c_str()));
+        EXPECT_FALSE(ansiOnly.Refused().empty()) << "the UTF-16 body was never asked for";
         ASSERT_GE(record.nparts, 1);
         char path[1024];
         std::snprintf(path, sizeof path, PART_FILE_FORMAT, work_.c_str(), record.Gen, 0);
